When a remote tab's session falls behind on output, the reader stops taking messages, but it checks every two milliseconds whether it may go on. Each stalled tab therefore keeps waking the shared pool for as long as the stall lasts. If the output queue is abandoned without being cancelled, that checking does not end at all.

A stalled reader should stay idle until the session has caught up or nobody consumes the output any more, and then carry on promptly. Output with no owner left should be discarded rather than hold the connection back. The window size and the order of output must stay as they are.

The reader limits how much shell output can pile up in front of a slow session. It adds each chunk's size to `unconsumed`, and the chunk's release callback subtracts that size when the session drops the chunk. While the count is above `RemoteShell::outputWindow`, the reader does not go back to `next()`, and that is what holds the connection back. The accounting is sound. The weak part is the wait, a loop that arms a two-millisecond `steady_timer` and looks again.

The release callback knows exactly when the count falls, but it only does a `fetch_sub` and tells nobody. The reader therefore has to ask repeatedly. A session that stalls for one second costs about 500 timer expirations and coroutine resumptions on the shared pool, and several stalled tabs multiply that. When the session does catch up, the reader can still sleep out the rest of its interval before it takes the next message.

The loop has a second problem in its exit condition. It ends when the count drops or when `output->isTerminated()` is true. `Reader` holds a `shared_ptr` to the output queue, so the queue stays alive even if every other owner has let go without cancelling it. In that case the buffered chunks are not dropped, the count does not fall and the queue is not marked as terminated. The coroutine then polls for the rest of the process's life.

Lengthening the timer interval would only trade wake-ups for latency, and it would leave the abandoned case as it is. What I want is for the event that makes room to resume the reader. `Stream.h` already offers what that needs: `NewestStream` parks one awaiting coroutine, accepts `yield` from any thread and keeps only the newest undelivered value. It works as a wake signal, and the wait needs no new primitive.

I put the count, the limit and the signal into one class, `OutputWindow`. `admit()` counts the bytes and returns the chunk that gives them back, `waitForRoom()` is the reader's wait, and `lift()` says that there is no consumer left. Each chunk's callback holds a `shared_ptr` to the window, just as it holds the counter today, because the session may keep a chunk after the reader has returned.

The wake must not get lost. `release()` uses the value that `fetch_sub` returns, so among concurrent drops exactly one sees the count go from above the limit to at or below it, and that one yields. If this happens before the reader checks the count, the check passes and there is no wait. If it happens between the check and the suspension, the value is buffered and `next()` returns at once.

The opposite case is a leftover wake. The session may drop output between the reader's `yield` and its check, so a value stays in the signal although the reader did not wait. The next wait then returns early, and for that reason `waitForRoom()` is a loop that reads the count again. At most one such value can be stored, so it costs one extra pass and no spinning. The signal is also never finished, because a finished stream would answer `next()` immediately each time.

For the end of consumption I use `onTermination`, which `Stream.h` describes as the way producers learn that a consumer is gone. It runs on `cancel()`, on `finish()` and when the stream is destroyed. `startReader()` registers a callback that lifts the window, before the coroutine is spawned. This callback slot holds a single function, so I should check that no session installs its own on a remote output queue. Even then the wait would end, because cancelling or destroying the queue drops the buffered chunks, and each of them still goes through `release()`.

Destruction can only happen if the reader does not keep the queue alive, so `Reader::output` becomes a `weak_ptr`. This matters more with an event-driven wait than with polling. With a strong reference, the parked coroutine would own the queue, the queue would own the chunks, and the chunks would own the window in which the coroutine is parked. An abandoned tab would then be a silent reference cycle. `RemoteShell` itself owns the queue through `output_`, so a live shell or any holder of `output()` keeps it valid. The reader locks the pointer only to yield or to finish, and the lock is released before it waits.

This does change one thing for an abandoned queue. Today the reader stops at the window and the connection stays held back. Afterwards it keeps taking messages and discards the output until the connection ends, and then it finishes the remaining queues. A cancelled queue already behaves like that, since `yield` drops the value and the loop stops waiting on `isTerminated()`. I think the two cases should agree.

As an example, take nine output messages of 1 MiB each and a session that takes nothing; `outputWindow` is 8 MiB. After the eighth message the count is 8388608, which is not greater than the limit, so both versions continue. After the ninth it is 9437184. The present loop now starts a timer every two milliseconds, while the new wait suspends once. When the session drops one chunk, `release()` sees 9437184 before and 8388608 after, so it yields and the reader resumes. The comparison is the same strict one, so the window keeps its meaning.

If all owners release the queue at that same point instead, the present code stays at 9437184 and goes on polling. In the new code the queue's destructor runs the callback, `lift()` sets `isLifted_` and wakes the reader, and the nine chunks are destroyed. The next output message finds the `weak_ptr` expired, its bytes are discarded, and `waitForRoom()` returns at once.

I also looked at the locks, because `cancel()` clears its items while holding the output queue's mutex, and those destructors now yield into the signal. The signal has its own mutex, it resumes the reader through `asio::post`, and nothing takes the output queue's mutex while holding the signal's. There is therefore no lock inversion. The cost is that the drop that crosses the limit now does a little more than an atomic subtraction. I considered resuming only at a lower mark to avoid frequent stops, but that would change when a consumer sees more output, so the threshold stays.

Tests should fix the behaviour at the limit: the reader takes no further message once the count is above the window, and it goes on after a single drop brings the count back to the limit. Two more cases should stall the reader, then cancel the output in one and drop the shell and its output in the other. Both should still see the closing event arrive on an events queue that the test has kept. A last case should send output in several stalls and check that every byte arrives in order, which also exercises the leftover wake.

@@ -3,16 +3,18 @@
  * three queues. make() starts a detached reader on the pool, then sends hello and list. Replies
  * and pairing codes land in the answers queue, shell output in the output queue, and foreground
  * changes and the closing event in the events queue. No sending method waits for its reply. When
- * the stream has no more messages, the reader finishes all three queues.
+ * the stream has no more messages, the reader finishes the queues.
+ *
+ * While the session holds more output than the window allows, the reader takes no message. It
+ * sleeps until dropped output makes room or the output queue has lost its consumer.
  */
 #include "Vexo/Remote/RemoteShell.h"
 
 #include "Platform/Runtime/Executors.h"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <asio/steady_timer.hpp>
-#include <asio/use_awaitable.hpp>
 
 #include <atomic>
 
@@ -22,15 +24,66 @@
 
 using Kind = RemoteMessage::Kind;
 
-// The reader shares ownership of the stream and queues and holds no RemoteShell, so its detached
-// loop does not depend on that object staying alive.
+// Counts the output handed to the session and not yet dropped by it, and lets the reader wait for
+// that to come back within the limit. Chunks share ownership of the window, since the session may
+// hold one for longer than the reader runs.
+class OutputWindow : public std::enable_shared_from_this<OutputWindow> {
+public:
+    explicit OutputWindow(size_t limit) : limit_(limit) {}
+
+    // Wraps the bytes in a chunk that takes them off the count again when it is dropped.
+    OutputChunk admit(std::vector<uint8_t> bytes)
+    {
+        // Counted before the chunk is handed over, since a consumer dropping it first would take
+        // the unsigned count below zero.
+        unconsumed_.fetch_add(bytes.size());
+        return OutputChunk(std::move(bytes), [self = shared_from_this()](size_t n) { self->release(n); });
+    }
+
+    // The output queue has ended or lost its consumer: nothing is held back from now on.
+    void lift()
+    {
+        isLifted_.store(true);
+        wake_->yield(true);
+    }
+
+    // Returns at once while the count is within the limit. One waiter.
+    asio::awaitable<void> waitForRoom()
+    {
+        // A wake may be left over from output dropped before the reader got here, so the count is
+        // read again after each one.
+        while (unconsumed_.load() > limit_ && !isLifted_.load()) {
+            co_await wake_->next();
+        }
+    }
+
+private:
+    void release(size_t size)
+    {
+        size_t before = unconsumed_.fetch_sub(size);
+        // Only the drop that crosses the limit changes anything for the reader.
+        if (before > limit_ && before - size <= limit_) {
+            wake_->yield(true);
+        }
+    }
+
+    const size_t limit_;
+    std::atomic<size_t> unconsumed_ = 0;
+    std::atomic<bool> isLifted_ = false;
+    // Never finished: a finished stream would answer every wait at once.
+    std::shared_ptr<NewestStream<bool>> wake_ = NewestStream<bool>::make();
+};
+
+// The reader holds no RemoteShell, so its detached loop does not depend on that object staying
+// alive. It shares ownership of everything but the output queue.
 struct Reader {
     std::shared_ptr<RemoteStream> stream;
-    std::shared_ptr<Stream<OutputChunk>> output;
+    // Weak, so that a queue nobody else holds is destroyed, which lifts the window, instead of
+    // being kept by a reader that waits for its chunks to be dropped.
+    std::weak_ptr<Stream<OutputChunk>> output;
+    std::shared_ptr<OutputWindow> window;
     std::shared_ptr<Stream<RemoteShell::Event>> events;
     std::shared_ptr<Stream<RemoteShell::Step>> answers;
-    // Output handed to the session and not yet dropped by it.
-    std::shared_ptr<std::atomic<size_t>> unconsumed = std::make_shared<std::atomic<size_t>>(0);
 };
 
 void answer(const Reader& reader, RemoteShell::Answer value)
@@ -43,7 +96,6 @@
     std::vector<uint8_t> screen;
     bool hasOpened = false;
     std::optional<RemoteTabFailure> closeReason;
-    asio::steady_timer timer(poolExecutor());
     while (auto message = co_await reader.stream->next()) {
         switch (message->kind) {
         case Kind::screen:
@@ -72,21 +124,14 @@
         case Kind::refused: answer(reader, {RemoteShell::Answer::Kind::refused, {}, {}, {}, std::move(message->text)}); break;
         // A pairing code is a step without an answer: the real reply is still to come.
         case Kind::pairingCode: reader.answers->yield(RemoteShell::Step{std::nullopt, message->text}); break;
-        case Kind::output: {
-            size_t size = message->bytes.size();
-            // Counted before the chunk is handed over, since a consumer dropping it first would
-            // take the unsigned count below zero.
-            reader.unconsumed->fetch_add(size);
-            reader.output->yield(OutputChunk(std::move(message->bytes), [count = reader.unconsumed](size_t n) {
-                count->fetch_sub(n);
-            }));
+        case Kind::output:
+            // The queue is held only for the yield, not during the wait below.
+            if (auto output = reader.output.lock()) {
+                output->yield(reader.window->admit(std::move(message->bytes)));
+            }
             // A session that falls behind holds the connection back instead of filling memory.
-            while (reader.unconsumed->load() > RemoteShell::outputWindow && !reader.output->isTerminated()) {
-                timer.expires_after(std::chrono::milliseconds(2));
-                co_await timer.async_wait(asio::use_awaitable);
-            }
-            break;
-        }
+            co_await reader.window->waitForRoom();
+            break;
         case Kind::foreground: {
             RemoteShell::Event event;
             event.kind = RemoteShell::Event::Kind::foreground;
@@ -112,7 +157,9 @@
         }
     }
     reader.answers->finish();
-    reader.output->finish();
+    if (auto output = reader.output.lock()) {
+        output->finish();
+    }
     RemoteShell::Event closed;
     // Stays empty when the stream ended without exit, detached or an oversized screen.
     closed.failure = closeReason;
@@ -138,7 +185,10 @@
 
 void RemoteShell::startReader()
 {
-    Reader reader{stream_, output_, events_, answers_};
+    auto window = std::make_shared<OutputWindow>(outputWindow);
+    // Runs when the session cancels its output and when the last owner drops the queue.
+    output_->onTermination([window] { window->lift(); });
+    Reader reader{stream_, output_, std::move(window), events_, answers_};
     asio::co_spawn(poolExecutor(), readMessages(std::move(reader)), asio::detached);
 }
 
